Each unpacked byte is stored twice today, once in the result and once in a separate 4096-byte ring, with two write positions that must advance in step. Decoding should keep a single copy of the unpacked data and produce exactly the same bytes as now, including for matches that reach back before the first byte.

The result also claims that the packed input ran out when the last match merely runs past the expected size. A caller then cannot tell a wrong stated size from a truncated stream. That case should not be reported as exhausted input.

The decoder maintains the same history in two places. A literal goes to `dst[count++]` and to `ring[r]`, and a match does the same for each byte it copies. `count` and `r` are therefore two forms of one write position, and any new way of writing output would have to advance both correctly. The ring is only ever read to serve matches, and everything written to it is also in the result, so it holds no information of its own apart from its initial contents.

The second problem sits in the growth check at the bottom of the loop. It runs after every symbol, including the one that completes the output. The buffer is limited to `capacity`, which is the expected size plus `kLookAhead` whenever the input could describe that much. Once a match ends beyond the expected size, `count + kLookAhead` is larger than `capacity`, the buffer cannot grow, and the code sets `inputExhausted`, although the bit reader may still have plenty of real input.

Take `expectedSize` 100 with a long packed stream. `kLookAhead` is 60, so `capacity` and the buffer size are both 160. If `count` is 98 and a match of 5 bytes follows, `count` becomes 103. The test compares 163 with 160, finds the buffer already at `capacity`, and reports exhausted input. If the output had landed exactly on 100, the comparison would be 160 against 160 and the flag would stay false. The flag thus depends on where the last match ends, not on the input.

This contradicts what the interface promises. `DecodeResult` describes the flag as packed bytes running out before the expected size is reached, and a result longer than expected is the documented sign that the stated size was wrong. The container code passes a size along with the packed bytes, and a codec test asks for 100 bytes of a longer stream, so a stated size that is too small is a case the program already considers. The two diagnoses should stay distinct.

I want the result buffer to be the dictionary. A match at a given position then starts `position + 1` bytes before the write position, and no masking is needed because the output is linear. A small class, `OutputWindow`, can own the write position, the growth and the two ways of writing, which leaves the decoding loop concerned with symbols and bits. The Huffman tree stays on the heap, and a failed allocation of it still raises `FaultTableError` with `LzhNoMemory`.

An alternative is to put a 4096-byte preamble of initial contents in front of the output, so that no match ever needs a special case. It makes the copy loop simpler, but the preamble would then have to be removed from the `QByteArray` at the end, and every size calculation would carry an offset. Handling the few early matches that reach before the first byte costs one short loop, so I prefer that.

The delicate part is what such an early match reads. The ring has blanks from index 0 up to `kFirstWrite`, which is 4036. The remaining 60 bytes are not filled explicitly, but `std::make_unique<WorkMemory>()` value-initializes the object, so they are zero. Seen from the first output byte, offsets -1 to -4036 are blanks and offsets -4037 to -4096 are zeros. Treating everything before the start as blank would quietly change the output of some streams, even if a sensible encoder probably never refers to those zeros.

Suppose the first symbol is a match with position 4036 and length 3. At present `from` is `(4036 - 4036 - 1) & 4095`, which is 4095, so the match yields a zero from index 4095 and then two blanks from indexes 0 and 1. With the linear window the start offset is -4037. That lies below `-kFirstWrite` and gives a zero, and offsets -4036 and -4035 give the two blanks. The three bytes are identical.

The equivalence also has to hold after output has begun. A distance is at most 4096, because the position has 12 bits and one is added. An offset that is still negative therefore refers to a ring slot that no output byte has reached yet, so the initial contents are still there. At the full distance of 4096 the ring reads a slot just before overwriting it, and the linear buffer reads the byte 4096 places back, which is the same value.

Overlapping matches need care. If the first symbol is a match with position 0 and length 3, the ring gives a blank from index 4035 and then reads back the blanks it has just written. In the new form offset -1 gives one blank, and the remaining two bytes come from output offsets 0 and 1 with a distance of 1. They must be copied one at a time, because the source includes bytes the match itself produces. When the remaining length does not exceed the distance, the ranges do not overlap and `std::copy_n` is safe.

There is also a pointer subtlety. A match can lie wholly before the first byte, in which case its start is still negative once the initial contents have been written. Forming `m_bytes + from` would then be invalid even for a copy of zero bytes. The method has to return as soon as the match is complete, and past that point `from` is known to be at least 0.

For the false report, I move the room check to the top of the loop, before a symbol is decoded. It then runs only while `count` is below the expected size, so a match that finishes the output leaves the loop without meeting it. In the example with 98 bytes written, 158 fits in 160, the match brings the count to 103, and the loop ends with the flag false. The buffer always has room for one match of up to `kLookAhead` bytes before anything is written.

The overrun test stays directly after each symbol, so a symbol that consumes bits beyond the input still sets the flag, even if it also completes the expected size. The check at the top still sets the flag and stops if the capacity cannot hold another match. Since each symbol consumes at least one bit, the overrun test should end such a stream first, which makes that branch a safeguard. The first allocation remains at most 1 MiB, and later growth still doubles up to `capacity`, so a false size still costs no memory in advance.

`std::min` and `std::fill` are used without `<algorithm>` being included directly, and `std::copy_n` would rely on it too, so I include it. Tests should pin down the first-symbol matches at positions 0, 4036 and 4095, the last of which yields only zeros for any length up to 60. They should also cover an overlapping match in the middle of the output and a distance of 4096 after more than 4096 bytes. For the flag, a match crossing the expected size with input left should give a longer result and false, while a truncated stream should still give true.

@@ -4,6 +4,7 @@
 #include "core/faultcodes/lzhuf_model.h"
 #include "core/l10n/const_str.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -60,9 +61,57 @@
     qint64 m_paddingBytes = 0;
 };
 
-struct WorkMemory {
-    HuffmanTree tree;
-    std::uint8_t ring[kRingSize];
+// The unpacked bytes, which are also the dictionary the matches copy from. A match may reach back
+// before the first byte: kFirstWrite blanks lie there and, further back, zeros.
+class OutputWindow {
+public:
+    OutputWindow(QByteArray& data, qint64 capacity) : m_data(data), m_capacity(capacity) {
+        resizeTo(std::min<qint64>(capacity, qint64(1) << 20));
+    }
+
+    qint64 count() const { return m_count; }
+
+    // Grows the buffer when the longest match would no longer fit. False when the capacity does
+    // not allow another one.
+    bool makeRoom() {
+        if (m_count + kLookAhead > m_data.size() && m_data.size() < m_capacity)
+            resizeTo(std::min<qint64>(m_capacity, m_data.size() * 2));
+        return m_count + kLookAhead <= m_data.size();
+    }
+
+    void putLiteral(int symbol) { m_bytes[m_count++] = static_cast<std::uint8_t>(symbol); }
+
+    // Repeats length bytes, starting distance (1 .. kRingSize) bytes before the write position.
+    void putMatch(int distance, int length) {
+        const qint64 end = m_count + length;
+        qint64 from = m_count - distance;
+        for (; from < 0 && m_count < end; ++from)
+            m_bytes[m_count++] = from < -kFirstWrite ? std::uint8_t(0) : kRingFill;
+        if (m_count == end)
+            return;
+        if (end - m_count <= distance) {
+            std::copy_n(m_bytes + from, end - m_count, m_bytes + m_count);
+            m_count = end;
+            return;
+        }
+        // The match overlaps its own output, so each byte must be written before it is read.
+        while (m_count < end)
+            m_bytes[m_count++] = m_bytes[from++];
+    }
+
+    // Cuts the buffer down to the bytes written.
+    void finish() { m_data.truncate(m_count); }
+
+private:
+    void resizeTo(qint64 size) {
+        m_data.resize(size);
+        m_bytes = reinterpret_cast<std::uint8_t*>(m_data.data());
+    }
+
+    QByteArray& m_data;
+    qint64 m_capacity;
+    std::uint8_t* m_bytes = nullptr;
+    qint64 m_count = 0;
 };
 
 } // namespace
@@ -72,30 +121,29 @@
     if (expectedSize == 0)
         return result;
 
-    std::unique_ptr<WorkMemory> work;
+    std::unique_ptr<HuffmanTree> model;
     try {
-        work = std::make_unique<WorkMemory>();
+        model = std::make_unique<HuffmanTree>();
     } catch (const std::bad_alloc&) {
         throw FaultTableError(const_str::LzhNoMemory);
     }
-    HuffmanTree& tree = work->tree;
-    std::uint8_t* ring = work->ring;
-    std::fill(ring, ring + kFirstWrite, kRingFill);
+    HuffmanTree& tree = *model;
 
     // Every symbol takes at least one bit and yields at most kLookAhead bytes, so a damaged
     // header cannot make the output grow beyond what the input could describe. The buffer grows
     // towards that bound only as data arrive, so a false size costs no memory in advance.
     const qint64 reachable = (packed.size() * 8 + 1) * qint64(kLookAhead);
     const qint64 capacity = std::min<qint64>(expectedSize, reachable) + kLookAhead;
-    QByteArray& out = result.data;
-    out.resize(std::min<qint64>(capacity, qint64(1) << 20));
-    auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
+    OutputWindow out(result.data, capacity);
 
     BitReader in(packed);
     const auto& pos = kPositionTables;
-    qint64 count = 0;
-    int r = kFirstWrite;
-    while (count < qint64(expectedSize)) {
+    while (out.count() < qint64(expectedSize)) {
+        // Only a safeguard: the overrun test below ends a stream before it can fill the capacity.
+        if (!out.makeRoom()) {
+            result.inputExhausted = true;
+            break;
+        }
         int c = tree.son(kRoot);
         while (c < kTableSize)
             c = tree.son(c + int(in.bit()));
@@ -103,41 +151,21 @@
         tree.update(c);
 
         if (c < 256) {
-            dst[count++] = static_cast<std::uint8_t>(c);
-            ring[r] = static_cast<std::uint8_t>(c);
-            r = (r + 1) & (kRingSize - 1);
+            out.putLiteral(c);
         } else {
             unsigned first = in.bits(8);
             const unsigned upper = pos.upperOf[first];
             const int extra = pos.lengthOf[first] - 2;
             first = (first << extra) | in.bits(extra);
             const unsigned position = (upper << 6) | (first & 0x3F);
-            int from = (r - int(position) - 1) & (kRingSize - 1);
-            const int length = c - 255 + kThreshold;
-            for (int k = 0; k < length; ++k) {
-                const std::uint8_t b = ring[from];
-                from = (from + 1) & (kRingSize - 1);
-                dst[count++] = b;
-                ring[r] = b;
-                r = (r + 1) & (kRingSize - 1);
-            }
+            out.putMatch(int(position) + 1, c - 255 + kThreshold);
         }
         if (in.overrun()) {
             result.inputExhausted = true;
             break;
         }
-        if (count + kLookAhead > out.size()) {
-            // The bound is only met when the header claims more than the input can hold; the
-            // overrun test above normally ends such a stream first.
-            if (out.size() >= capacity) {
-                result.inputExhausted = true;
-                break;
-            }
-            out.resize(std::min<qint64>(capacity, out.size() * 2));
-            dst = reinterpret_cast<std::uint8_t*>(out.data());
-        }
     }
-    out.truncate(count);
+    out.finish();
     return result;
 }
 
